Fix in_an_admin_group() so that it does not answer "no" merely because a lookup failed. Today a user of the sudo, wheel or admin group is treated as outside it when that group's entry is larger than 16 KiB, as happens with a long member list, or when the lookup is interrupted. If the process's group list cannot be read, the effective group goes unchecked too. The window then tells a real administrator that sudo will probably refuse them. Large entries should be read, up to a sane bound, and one unreadable group must still not hide the others.

in_an_admin_group() answers a yes-or-no question, but its present code also returns false in situations where it has not found out. The model code uses the result to choose between Access::Password and Access::Unlikely once sudo's probe has not reported NoPassword. A wrong false therefore tells an administrator that sudo will most likely refuse them. It changes no permission, but it is bad advice given to exactly the wrong person.

The main cause is the fixed buffer. getgrgid_r stores the whole group entry in memory that the caller supplies, and that entry includes the name of each listed member and an array of pointers to those names. The present code supplies 16 KiB and skips the group on any non-zero return. One such return is ERANGE, which does not mean that the group is unknown; it means that the buffer is too small and the call should be repeated with a larger one.

Take a wheel group with 2,000 listed members whose names average eight characters. Each member costs about nine bytes for the name with its terminator and eight for a pointer on a 64-bit system, so the entry needs roughly 34,000 bytes. With the present 16,384-byte buffer the call returns ERANGE, the loop continues, and if no other group matches, the function returns false. With the new lines the buffer goes from 16,384 to 32,768 and then to 65,536 bytes, where the entry fits, the name "wheel" is compared and the function returns true.

An ordinary desktop shows the opposite case. A sudo group with one member fits easily in 16 KiB, so the first call returns 0 with found set, and the result is true under both the present and the new lines. No extra call is made and no extra memory is allocated for such a group, so the common path costs the same apart from a copy of the short name.

The second cause is EINTR, which getgrgid_r may also return. The present condition treats it like a missing entry. Repeating the same call with the same buffer is the right response, because nothing has been learnt about the group. The project has retry_on_eintr for system calls, but that helper expects a result of -1 with the cause in errno, whereas getgrgid_r returns the error number itself. I therefore test the returned value directly in the lookup loop.

The third cause is the early return when getgroups fails. Both calls lead to return false before getegid is consulted, although the effective gid needs no list and cannot fail. Such failures should be very rare, but the remedy is simple: I read the effective gid first, and process_groups returns it alone when the supplementary list is unavailable. A process whose effective group is wheel is then still recognised.

There is a small oddity in the same place. The vector has count + 1 slots, but the second getgroups call is told that it has only count, so the spare slot is never of use to it. If the list gained one group between the two calls, the second call would fail although there is room. I pass count + 1, which matches the allocation. With a count of zero this also makes the second call a real read into one slot instead of another count, and it returns zero as expected.

I considered simply choosing a larger fixed buffer, since it is a one-line change. That only moves the point at which a group disappears, and it makes every user pay for the largest directory. I also considered asking sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so the ERANGE loop would be needed anyway. Starting at the current 16 KiB and doubling handles small and large entries with one rule.

Looking up the three ADMIN_GROUPS by name and comparing gids is another possible shape. It would reduce the number of lookups for a user in many groups, but it would return the same large entries and so would need the same growing buffer. It could also give a different answer where two names share a gid. Since the question of which names count is not what is wrong here, I keep the lookup by gid and the comparison by name.

The growth needs an end, because a faulty name service that always returns ERANGE would otherwise make the process double its buffer until memory ran out. I set the limit at 16 MiB, which ten doublings from 16 KiB reach exactly. The lookup is tried at that size as well, and only then does ERANGE count as an unreadable entry. By the estimate above, that leaves room for several hundred thousand members.

Other failures keep their present meaning. A return of 0 with found still null means that the gid has no entry, and any error besides ERANGE and EINTR means that the entry cannot be read. In both cases group_name returns nullopt and the caller moves on to the next gid, so one bad group does not hide a later match. That property already exists in the loop and is worth keeping.

The lifetime of the name deserves care once the lookup is in its own function. gr_name points into the buffer, and the next lookup overwrites or reallocates that buffer. Returning a std::string copy removes the question, and std::find can compare it with the string_view elements of ADMIN_GROUPS directly. The caller still owns one buffer for all lookups, so once it has grown for a large group, later groups start from that size instead of growing again.

A test should pin down that an admin group whose entry exceeds 16 KiB gives true, that an oversized group which is not an admin group does not prevent a later match, and that a process with none of the names still gives false. The function takes no arguments and reads the real group database, so these cases probably need a controlled environment, such as a container with a prepared group file, instead of an ordinary unit test. The signature and the meaning of the result do not change, so callers compile and behave as they do now, except that these failed lookups no longer read as a refusal.

@@ -2,7 +2,8 @@
  * Runs sorvane with an output path added to its environment, and turns its exit status and its two
  * streams into a SorvaneReport. Only the exact shapes the contract allows are accepted; everything
  * else becomes Unexpected. It also asks sudo, without a password, whether one will be needed.
- * Finally, it checks this process's groups against ADMIN_GROUPS.
+ * Finally, it checks this process's groups against ADMIN_GROUPS, reading group entries of up to
+ * GROUP_BUFFER_LIMIT bytes.
  */
 #include "sorvane_report.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "child_process.hpp"
 #include "detection.hpp"
@@ -19,6 +23,11 @@
 
 namespace sorvane::gui {
 namespace {
+
+// The buffer for one group entry, in bytes. An entry holds the name of every listed member, so its
+// size grows with the group. The limit ends the growth if a lookup never stops asking for more.
+constexpr size_t GROUP_BUFFER_START = size_t{16} * 1024;
+constexpr size_t GROUP_BUFFER_LIMIT = size_t{16} * 1024 * 1024;
 
 SorvaneReport unexpected() {
   return {SorvaneReport::Kind::Unexpected, {}, {}};
@@ -32,6 +41,43 @@
     if (MANAGER_NAMES[i] == name) return step_of(static_cast<ManagerKind>(i));
   }
   return std::nullopt;
+}
+
+// The groups of this process, the effective one always among them.
+std::vector<gid_t> process_groups() {
+  // getgroups is not required to list the effective gid. Read on its own, it can still be checked
+  // when the list is unavailable.
+  const gid_t effective = ::getegid();
+  // The first call only counts the groups. The second is offered one slot more than that, and the
+  // size is then cut to what it actually returned.
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return {effective};
+  std::vector<gid_t> groups(static_cast<size_t>(count) + 1);
+  const int got = ::getgroups(count + 1, groups.data());
+  if (got < 0) return {effective};
+  groups.resize(static_cast<size_t>(got));
+  groups.push_back(effective);
+  return groups;
+}
+
+// The name of the group `gid`, or nothing when it has no entry or the entry cannot be read.
+// `buffer` is grown as the entry requires, and keeps its size for the next lookup.
+std::optional<std::string> group_name(gid_t gid, std::vector<char>& buffer) {
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    // The error is the returned value; errno is not used.
+    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr) return std::nullopt;
+      // A copy, because gr_name points into the buffer.
+      return std::string(found->gr_name);
+    }
+    if (error == EINTR) continue;
+    // ERANGE says that the buffer is too small, not that the group is unknown.
+    if (error != ERANGE || buffer.size() >= GROUP_BUFFER_LIMIT) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -101,26 +147,12 @@
 }
 
 bool in_an_admin_group() {
-  // The first call only counts the groups. One extra slot is allocated, and the size is then cut
-  // to what the second call actually returned.
-  const int count = ::getgroups(0, nullptr);
-  if (count < 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count) + 1);
-  const int got = ::getgroups(count, groups.data());
-  if (got < 0) return false;
-  groups.resize(static_cast<size_t>(got));
-  // The effective gid is added because getgroups is not required to list it.
-  groups.push_back(::getegid());
-  std::vector<char> buffer(size_t{16} * 1024);
-  for (const gid_t gid : groups) {
-    struct group entry {};
-    struct group* found = nullptr;
-    // Any group whose entry is missing or does not fit the 16 KiB buffer is skipped.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-      continue;
-    }
-    const std::string_view name = found->gr_name;
-    if (std::find(ADMIN_GROUPS.begin(), ADMIN_GROUPS.end(), name) != ADMIN_GROUPS.end())
+  // One buffer serves all the lookups, so a large entry makes it grow only once.
+  std::vector<char> buffer(GROUP_BUFFER_START);
+  for (const gid_t gid : process_groups()) {
+    // A group whose entry is missing or unreadable is skipped; the others are still checked.
+    const std::optional<std::string> name = group_name(gid, buffer);
+    if (name && std::find(ADMIN_GROUPS.begin(), ADMIN_GROUPS.end(), *name) != ADMIN_GROUPS.end())
       return true;
   }
   return false;
